The project list tests click Find straight after the picks, so they would still pass if a pick already changed the list or its query. Please cover the time between a pick and Find, both on a freshly opened page and after an earlier search, and check that a second search takes the place of the first. Also cover picking a project that has a sub-project, moving from one client's project to another client or its project, and Find being refused after a cancelled first pick and after Clear. Existing checks must stay.

In pickBuildsItsCondition the loop over picks queues an answer for the tree dialog and clicks the button of CL_Name for each node. The next statement clicks ButtonFind, and only then do the comparisons begin. The test therefore sees the page only after the search has run, and it says nothing about the state that a pick alone leaves behind.

That matters because picking and searching are two separate steps for the user. The pick fills the boxes and the keys, and Find turns the keys into a condition. If a later change made the pick refresh the list at once, or write into the query early, the Find click would hide it. The final SQL, parameters and rows would be the same.

Take the node Bolts as an example. Under the present loop, the first thing compared is the page after Find, when the search for key P2 is already done. In the new test the page is inspected before Find. The boxes must read Bolt and Bolts, FClientKey must be B and FProjectKey must be P2. The SQL must still equal the text it had on opening, and the list must still hold Orphan, Build, Build roof and Bolts.

I do not want to squeeze these checks into the data-driven test. Its rows describe the result of a sequence of picks followed by one search, and an intermediate state does not fit that shape without more columns that most rows would fill in mechanically. A separate slot, pickWaitsForFind, tells the story in order and fails with a message that points at the right step.

The same slot then covers the second half of the question, a pick made while an earlier search is showing. After Find for Bolts, it picks Build roof and checks that the keys have moved to A and P1A. The bound parameters must still be B and P2, and the list must still show Bolts alone. This is the case a user meets when preparing the next search while reading the current result.

A second Find then has to replace the first condition rather than extend it. Both searches are by project, so their SQL text should be identical and only the parameter values should differ. Comparing the SQL with the text kept from the first search catches a condition that is appended. Comparing boundParams() with A and P1A catches a value that is left over. The list must then hold Build roof only.

I choose two project searches for this on purpose. They use the same two parameter names, so the expected list follows directly from what a single project search binds. Going from a project search to a client search would raise the further question of whether an unused parameter is dropped between searches. I have not checked how the page handles that, so the test does not claim anything about it.

The data table still deserves a few more rows, because they are cheap and use the existing columns. One picks Build, which is the parent of Build roof. The page searches by PR_PK with the picked key, so the result should be Build alone, with P1 bound as the ProjectKey. Without this row, a search that quietly took in the sub-projects of a picked parent could go unnoticed.

The other two rows cross from one client to the other. Build roof followed by Bolts must end with B and P2 and list Bolts. Build roof followed by the client Bolt must empty the project box, bind B alone and also list Bolts. These rows pin down that the client key moves together with the project, and that a project key from the first client does not survive a pick of the second client.

findNeedsAPick currently stops after one refused Find, with the prompt shown once and four rows in the list. Cancelling the tree dialog when nothing has been picked yet is a different route to the same refusal. The cancelled pick in the data table only covers Cancel after a successful pick of Bolts, where the earlier keys are kept. With no earlier pick, both keys have to stay empty, and Find has to show the same prompt again.

Clear leads to a third refusal. The test picks Bolts and searches, which leaves one row, then triggers ClearAction and clicks Find again. The pick is gone, so there is no criterion, and the prompt must appear a third time while all four rows are listed. I run the search before Clear because clearListsEveryProjectAgain uses the action in that order, so the test does not depend on the action's state on a page that has not been searched.

ScriptedPrompter records every box shown, so texts() grows with each refusal. Comparing it with one, two and then three copies of the prompt checks the wording and the count together. It also shows that the successful search in between raises no box. I keep the prompt in a local constant so that its text stands in one place, and the first comparison still expects exactly the same string.

Queueing the answer and then clicking the button would now be repeated in four tests, and the order matters: the dialog must find its answer waiting when it opens. A small pickNode function beside insertProjects carries that order and the comment that explains it. The loop and clearListsEveryProjectAgain use it as well, and they do the same two steps as before.

None of the existing comparisons changes its expectation, and the page itself is untouched. The new slot ends with the same leftOvers() check as its neighbours, and the cancelled pick queued in findNeedsAPick comes before the one already there, so a queued pick that no dialog takes still fails the test. The one assumption worth confirming in a run is that choosing a node in the picker does not start a search by itself, which is what the page's division between pick and Find indicates.

@@ -43,6 +43,15 @@
                                                {"PR_PR", "PX"}, {"PR_LevelNo", 1}});
 }
 
+// Picks node in the client-or-project tree, or closes the tree for CancelPick. The pick is queued
+// for the tree dialog before the button that opens it is clicked, so that the dialog finds its
+// answer waiting when it opens.
+void pickNode(ListPageFixture &fixture, TListProjects &page, const QString &node)
+{
+    queuePick(fixture.dialogs, node);
+    page.CL_Name->button()->click();
+}
+
 }  // namespace
 
 class ListProjectsTest : public QObject {
@@ -51,6 +60,7 @@
 private slots:
     void pickBuildsItsCondition_data();
     void pickBuildsItsCondition();
+    void pickWaitsForFind();
     void findNeedsAPick();
     void clearListsEveryProjectAgain();
     void everyControlHasANameAndTheHelpIsThePages();
@@ -89,6 +99,18 @@
     QTest::newRow("a cancelled pick changes nothing")
         << QStringList{"Bolts", CancelPick} << QStringList{"Bolt", "Bolts"} << byProject
         << QList<Param>{{"ClientKey", "B"}, {"ProjectKey", "P2"}} << QStringList{"Bolts"};
+    // The query asks for the picked key itself, so the sub-project Build roof is not listed with
+    // its parent.
+    QTest::newRow("a project with a sub-project: the project alone")
+        << QStringList{"Build"} << QStringList{"Acme", "Build"} << byProject
+        << QList<Param>{{"ClientKey", "A"}, {"ProjectKey", "P1"}} << QStringList{"Build"};
+    // The client follows the project: nothing of Acme is left in the boxes or the parameters.
+    QTest::newRow("a project, then a project of another client")
+        << QStringList{"Build roof", "Bolts"} << QStringList{"Bolt", "Bolts"} << byProject
+        << QList<Param>{{"ClientKey", "B"}, {"ProjectKey", "P2"}} << QStringList{"Bolts"};
+    QTest::newRow("a project, then another client")
+        << QStringList{"Build roof", "Bolt"} << QStringList{"Bolt", ""} << byClient
+        << QList<Param>{{"ClientKey", "B"}} << QStringList{"Bolts"};
 }
 
 void ListProjectsTest::pickBuildsItsCondition()
@@ -102,12 +124,8 @@
     insertProjects(fixture);
     TListProjects &page = fixture.open<TListProjects>(QStringLiteral("Project"));
 
-    // Each pick is queued for the tree dialog before the button that opens it is clicked, so that
-    // the dialog finds its answer waiting when it opens.
-    for (const QString &node : picks) {
-        queuePick(fixture.dialogs, node);
-        page.CL_Name->button()->click();
-    }
+    for (const QString &node : picks)
+        pickNode(fixture, page, node);
     page.ButtonFind->click();
 
     QCOMPARE(QStringList({page.CL_Name->text(), page.PR_Name->text()}), boxes);
@@ -122,6 +140,42 @@
     QVERIFY2(fixture.leftOvers().isEmpty(), qPrintable(fixture.leftOvers().join('\n')));
 }
 
+void ListProjectsTest::pickWaitsForFind()
+{
+    ListPageFixture fixture;
+    insertProjects(fixture);
+    TListProjects &page = fixture.open<TListProjects>(QStringLiteral("Project"));
+    const QStringList everyProject{"Orphan", "Build", "Build roof", "Bolts"};
+    const QString openingSql = page.qBrowse.sql();
+
+    // The pick fills the boxes and the keys at once, but the query and the list stay as they were.
+    pickNode(fixture, page, QStringLiteral("Bolts"));
+    QCOMPARE(QStringList({page.CL_Name->text(), page.PR_Name->text(), page.FClientKey, page.FProjectKey}),
+             QStringList({"Bolt", "Bolts", "B", "P2"}));
+    QCOMPARE(page.qBrowse.sql(), openingSql);
+    QCOMPARE(fixture.listed(QStringLiteral("PR_Name")), everyProject);
+
+    page.ButtonFind->click();
+    const QList<Param> boltsParams{{"ClientKey", "B"}, {"ProjectKey", "P2"}};
+    const QString searchSql = page.qBrowse.sql();
+    QCOMPARE(fixture.boundParams(), boltsParams);
+    QCOMPARE(fixture.listed(QStringLiteral("PR_Name")), QStringList{"Bolts"});
+
+    // The next pick waits in the same way while the earlier search is still showing.
+    pickNode(fixture, page, QStringLiteral("Build roof"));
+    QCOMPARE(QStringList({page.FClientKey, page.FProjectKey}), QStringList({"A", "P1A"}));
+    QCOMPARE(fixture.boundParams(), boltsParams);
+    QCOMPARE(fixture.listed(QStringLiteral("PR_Name")), QStringList{"Bolts"});
+
+    // The second search takes the place of the first: the same condition, with the new keys.
+    page.ButtonFind->click();
+    const QList<Param> roofParams{{"ClientKey", "A"}, {"ProjectKey", "P1A"}};
+    QCOMPARE(page.qBrowse.sql(), searchSql);
+    QCOMPARE(fixture.boundParams(), roofParams);
+    QCOMPARE(fixture.listed(QStringLiteral("PR_Name")), QStringList{"Build roof"});
+    QVERIFY2(fixture.leftOvers().isEmpty(), qPrintable(fixture.leftOvers().join('\n')));
+}
+
 void ListProjectsTest::findNeedsAPick()
 {
     ListPageFixture fixture;
@@ -134,9 +188,27 @@
     QCOMPARE(page.PR_Name->text(), QString());
     QCOMPARE(page.CL_Name->text(), QString());
     // With no pick made, Find shows only this prompt and runs no search.
-    QCOMPARE(fixture.prompter.texts(), QStringList{"At least one search criterion must be specified."});
+    const QString prompt = QStringLiteral("At least one search criterion must be specified.");
+    QCOMPARE(fixture.prompter.texts(), QStringList{prompt});
     // All four projects loaded when the page opened stay listed, because the refused Find leaves
     // the earlier list alone.
+    QCOMPARE(page.dsBrowse.rowCount(), 4);
+
+    // Cancel in the tree dialog is no pick either: both keys stay empty and Find is refused again.
+    pickNode(fixture, page, CancelPick);
+    page.ButtonFind->click();
+    QCOMPARE(page.FClientKey, QString());
+    QCOMPARE(page.FProjectKey, QString());
+    QCOMPARE(fixture.prompter.texts(), QStringList(2, prompt));
+    QCOMPARE(page.dsBrowse.rowCount(), 4);
+
+    // A pick that Clear has dropped no longer counts as a criterion.
+    pickNode(fixture, page, QStringLiteral("Bolts"));
+    page.ButtonFind->click();
+    QCOMPARE(page.dsBrowse.rowCount(), 1);
+    page.ClearAction->trigger();
+    page.ButtonFind->click();
+    QCOMPARE(fixture.prompter.texts(), QStringList(3, prompt));
     QCOMPARE(page.dsBrowse.rowCount(), 4);
     QVERIFY2(fixture.leftOvers().isEmpty(), qPrintable(fixture.leftOvers().join('\n')));
 }
@@ -150,8 +222,7 @@
     // too.
     QCOMPARE(page.qBrowse.sql(), QStringLiteral("SELECT * FROM Project LEFT JOIN CLIENT ON CL_PK = PR_CL "
                                                 "ORDER BY CL_Name ASC "));
-    queuePick(fixture.dialogs, QStringLiteral("Build roof"));
-    page.CL_Name->button()->click();
+    pickNode(fixture, page, QStringLiteral("Build roof"));
     page.ButtonFind->click();
     page.ClearAction->trigger();
 
